When a Virtual Audio Cable repeater reports Frozen, the user learns nothing about the cause. The status stands for three different findings in the dialog: the start/stop button is missing, the button is disabled, or the source device list is missing. These call for different remedies, since a disabled button may recover while a missing control suggests an unexpected dialog. Please make the `info` text of a frozen repeater say in one extra line which of these was found. The text for running, stopped and closed repeaters should stay as it is, and so should the rules that decide the status.

`VACRepeater::status()` returns `RepeaterStatus::Frozen` from two places that cover three findings. The first test combines a missing start/stop button with a disabled one, and the second catches a missing source list. Once the value is returned, the distinction is gone. `info()` is the detailed text about one repeater, but it prints only the description, the name, the endpoints, the window handle and the process ID. A user who sees Frozen there has to inspect the dialog by hand to find out why.

The cause is known exactly where the status is decided, so I want one function to produce both. I move the sequence of tests into a helper, `readDialogState`, which returns a small struct with the status and, for a frozen dialog, the cause in words. `status()` then returns the `status` member, and `info()` uses the `frozenCause` member. Both the helper and the struct can live in the unnamed namespace, because the control IDs are public constants of `VACRepeater` and the rest comes from the `Desktop` interface. The class declaration therefore does not change.

A simpler-looking alternative is a function that returns only the cause, with `status()` asking for it first and then fetching the source list again to see whether it is enabled. I decide against that because the list would be looked up twice. If the window vanished between the two lookups, the second handle could be 0, and a handle that does not count as enabled would be read as Running. With a single pass, the handle that is tested for existence is the same handle that is tested for being enabled, as in the present code. Repeating the tests inside `info()` would be worse still, since two copies of the rules could drift apart.

The order of the tests has to stay: window, button, button enabled, source list, source list enabled. Splitting `!button || !d.isEnabled(button)` into two conditions keeps the short circuit, so a missing button is still never asked whether it is enabled. If a dialog has several of these faults, the first one found is named. One cause is enough to explain the status, and a list of all of them would need lookups that the status does not make today.

Take a dialog whose button exists but is disabled. Today `status()` gives Frozen, and `info()` ends after the line with the process ID. With the new lines the status is still Frozen, and `info()` adds "Frozen because its start/stop button is disabled." as a last line. Now take a dialog with an enabled button and a disabled source list. It gives Running before and after, its cause is empty, and its `info()` text is the same as today.

A closed window needs a moment's thought, because it has no controls either. The helper tests `isWindow` first and returns Closed with an empty cause, so `info()` does not claim that a vanished dialog is frozen for lack of a button. The extra line goes at the end and finishes with a line end like the line before it. The text therefore still begins with the description, which is what the `Repeater` interface promises, and anything printed after it starts on a fresh line.

One inexact case remains. `info()` reads the dialog afresh for the cause, while `description()` has probably read the status a moment earlier. If the button is enabled or disabled between the two reads, the first line and the last line can disagree. That follows from the rule stated at the top of the file, that nothing but the handle is cached and that two calls can differ. I accept it here, because removing it would mean building the description text a second time in this class.

A test should set up each of the three faults on a fake desktop and check both the Frozen status and the matching last line of `info()`. It should also check that running, stopped and closed repeaters get no such line. A dialog that lacks both the button and the source list would pin down that the button is named first.

@@ -3,7 +3,8 @@
  * cached but its handle, so type, name, status and devices are read again from the title and the
  * controls on each call and can change between two calls. Clicks and the close request are posted,
  * so those calls return before the dialog has acted on them. close() therefore polls for the
- * window to vanish, and ends the process if it stays.
+ * window to vanish, and ends the process if it stays. The status Frozen has several possible
+ * causes; info() names the one that was found.
  */
 #include "vac/vacrepeater.h"
 
@@ -23,6 +24,26 @@
   // and compare would throw std::out_of_range.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What one reading of a dialog's controls tells.
+struct DialogState {
+  RepeaterStatus status;
+  std::string frozenCause;  // why the status is Frozen, in words; "" for any other status
+};
+
+// The status and its cause come from the same reading, so that they always agree. Of several
+// causes the first one found is given.
+DialogState readDialogState(const platform::Desktop& d, platform::WindowHandle dialog) {
+  if (!d.isWindow(dialog)) return {RepeaterStatus::Closed, {}};
+  platform::WindowHandle button = d.dialogItem(dialog, VACRepeater::kStartStopButton);
+  if (!button) return {RepeaterStatus::Frozen, "its start/stop button is missing"};
+  if (!d.isEnabled(button)) return {RepeaterStatus::Frozen, "its start/stop button is disabled"};
+  platform::WindowHandle source = d.dialogItem(dialog, VACRepeater::kWaveInCombo);
+  if (!source) return {RepeaterStatus::Frozen, "its source device list is missing"};
+  // The running state is inferred: the source list is taken to be disabled while the repeater
+  // runs. A missing list or an unusable button has already been reported as Frozen.
+  return {d.isEnabled(source) ? RepeaterStatus::Stopped : RepeaterStatus::Running, {}};
 }
 
 }  // namespace
@@ -61,15 +82,7 @@
 }
 
 RepeaterStatus VACRepeater::status() const {
-  platform::Desktop& d = desktop();
-  if (!d.isWindow(hwndRoot)) return RepeaterStatus::Closed;
-  platform::WindowHandle button = d.dialogItem(hwndRoot, kStartStopButton);
-  if (!button || !d.isEnabled(button)) return RepeaterStatus::Frozen;
-  platform::WindowHandle source = d.dialogItem(hwndRoot, kWaveInCombo);
-  if (!source) return RepeaterStatus::Frozen;
-  // The running state is inferred: the source list is taken to be disabled while the repeater
-  // runs. A missing list or an unusable button has already been reported as Frozen.
-  return d.isEnabled(source) ? RepeaterStatus::Stopped : RepeaterStatus::Running;
+  return readDialogState(desktop(), hwndRoot).status;
 }
 
 std::string VACRepeater::windowText(int controlId) const {
@@ -150,9 +163,13 @@
 void VACRepeater::hide() { desktop().showWindow(hwndRoot, SW_Minimize); }
 
 std::string VACRepeater::info() const {
-  return description() + "\nName " + name() + ", from " + source() + " to " + destination() +
-         ".\nWindow root " + std::to_string(hwndRoot) + ", process ID " +
-         std::to_string(processId()) + ".\n";
+  std::string text = description() + "\nName " + name() + ", from " + source() + " to " +
+                     destination() + ".\nWindow root " + std::to_string(hwndRoot) +
+                     ", process ID " + std::to_string(processId()) + ".\n";
+  // The dialog is read again here, so the cause can be newer than the status in the description.
+  const std::string cause = readDialogState(desktop(), hwndRoot).frozenCause;
+  if (!cause.empty()) text += "Frozen because " + cause + ".\n";
+  return text;
 }
 
 }  // namespace ondix
